The killed-write test accepts any abnormal end of its child process, so a write that hangs until the alarm, or crashes, passes as the intended SIGKILL. Make the test accept only the intended kill, and let a failing child check show which signal ended it.

InChild reports everything but a normal exit as -1: a failed fork, a failed waitpid, and death by any signal. The leftovers test expects exactly -1, because its child raises SIGKILL on itself. That expectation is too wide. If the write hangs after making its temporary file, the alarm kills the child and InChild still returns -1. A segmentation fault in the write gives the same value. Such a child probably leaves a temporary file behind as well, so the check that two files are left would not catch it either.

The status from waitpid already holds the missing fact, so I decode it in InChild rather than have the test guess from side effects. A killed child yields 128 plus the signal number, as shells report it, and -1 remains for a child that could not be started or waited for. Returning the negated signal number would be shorter, but SIGHUP is signal 1 and would collide with -1. A small KilledBy function holds the encoding, so the helper and the expectation cannot drift apart.

With Linux signal numbers, a child that reaches raise(SIGKILL) gives -1 today and 137 afterwards, which equals KilledBy(SIGKILL). A child stopped by the alarm also gives -1 today and so passes, but afterwards it gives 142 and fails the expectation. A child that returns 2 from its body still gives 2. Since waitpid is called with no options, it reports only children that have ended, so a status that is not a signal death is an exit and WEXITSTATUS is valid for it.

An exit code of 128 or more could be mistaken for a signal, so bodies should keep to small codes, and the comment says so. Checks that expect 0 from a child keep their meaning, because a killed child still gives a nonzero value, now one that names the signal. The leftovers expectation has to change together with the helper, and I add the target's path to its message because the check runs once for each of two targets.

@@ -51,8 +51,15 @@
     return f && std::fputs(text, f) >= 0 && out.commit();
 }
 
-// Runs body in a child process under an alarm; the child's exit code, or
-// -1 when it was killed (by the alarm or otherwise).
+// What InChild answers for a child that died of signal sig, as shells do;
+// bodies keep their own exit codes below 128.
+int KilledBy(int sig) {
+    return 128 + sig;
+}
+
+// Runs body in a child process under an alarm; the child's exit code,
+// KilledBy(its signal) when it was killed (SIGALRM: by the alarm), or -1
+// when it could not be started or waited for.
 int InChild(const std::function<int()> &body) {
     std::fflush(nullptr);
     const pid_t pid = ::fork();
@@ -61,8 +68,8 @@
         _exit(body());
     }
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+    return WIFSIGNALED(status) ? KilledBy(WTERMSIG(status)) : WEXITSTATUS(status);
 }
 
 } // namespace
@@ -155,7 +162,9 @@
                       ::raise(SIGKILL);
                       return 2;
                   }),
-                  -1);
+                  KilledBy(SIGKILL))
+            << "the write of " << target.toStdString()
+            << " must end by its own SIGKILL, not by the alarm or a crash";
     const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     ASSERT_EQ(left.size(), 2);
     const QByteArray prefix = AtomicFile::TemporaryPrefix(path);
